The message box tests check too little of what passes between library code and Qt. The scripted presenter keeps only each box's text, so a title, icon or set of buttons lost on the way would go unnoticed. The real box is run once, and that run ends with Ok pressed. Please check the title, icon, buttons and default of a question asked on the GUI thread, and the icon and buttons of the box a worker posts. Also check that a real Yes/No box answers either button, and that closing a real box answers Cancel or No.

The fixture's presenter runs `shown.push_back(box.text)` and then answers Yes when the box has Yes and No. Whatever else the request carries is gone once the presenter returns. The checks on `shown` can therefore say which boxes arrived and in which order, but not whether they arrived intact. A message box without its buttons or its icon is a different box, so the order of the texts alone is a thin guarantee.

A concrete input shows the gap. The GUI thread asks "Save?" with the title "Editor", the Question icon, Yes and No as buttons and No as the default. Suppose the hook lost the title on the way. The presenter would still record "Save?" and answer Yes, the call would still return Yes, and the comparison with `{"Save?"}` would still hold. With the whole request recorded, `shown[0].title` would be an empty string where "Editor" is expected, and the test would fail at the field that is wrong.

The real box has a similar gap. Its run ends with `request.answer` equal to `MessageBoxButton::Ok`, so it covers one accepting button of an OK and Cancel box. The contract of `ExecQMessageBox` promises more: closing the box without a button answers Cancel or No where the box has them. That promise matters most to users, because someone who closes a window asking whether to overwrite a file must not be taken to have agreed.

For the presenter I store the request itself and make `shown` a vector of `MessageBoxRequest`. A second vector for titles and a third for icons would also work, but parallel vectors are easy to let drift apart, and every new field would need another one. The two existing comparisons of texts stay as exact as they are. They go through a small helper, `ShownTexts`, which collects the text of each recorded request in order, so a failure still prints a readable list of strings.

The moment of the copy matters. The presenter sets the answer on the same object, so the copy has to be taken first, as the text is today. It then holds the answer as the presenter received it, which is the default button until a hook sets another. For "Save?" the recorded answer is No while the call returns Yes. This pair of values shows that the default travels with the request and that the presenter's answer travels back. Copying after the assignment would record Yes and say nothing about the default, so I put a comment at that line.

The checks on the first box go directly after the first question, before the worker starts. They begin with an `ASSERT_EQ` on the size, because indexing an empty vector would crash the test program instead of failing one test. At that point no worker thread exists in the test, so the assertion can leave the function safely. After `ProcessEvents` I do the same for the posted "Done" box: two requests must be there, and the second must have the Information icon and only an OK button. I do not check its title. The worker passes an empty one, which stands for the program's own title, and a test of the hook need not fix which layer fills that in.

For the Yes and No box, one request serves two runs. It starts with Yes as its default, and the script presses No, so the answer No cannot be the default left in place. The request then holds No, and the next run takes that as its default. The script presses Yes this time, and the answer must become Yes. Each press is thus checked against the opposite default without a second request. I also compare the standard buttons of the box that `MakeQMessageBox` returns with Yes and No, because a box with an extra button could still pass both presses.

For closing, the script calls `close()` on the dialog and returns `dialog.result()`. `QMessageBox` stores the code of its escape button there when it handles the close event, and that code is also what `exec()` would return after the same close. Returning a fixed Cancel or No from the script would be simpler, but then the script would supply the very answer the test wants to learn. Calling `reject()` would be a shortcut too, since it skips the close event that a click on the window's close button causes.

Both requests in the closing test have an accepting default, Ok in one and Yes in the other. The expected answers are Cancel and No, so an implementation that left the default in place after a close would fail. With declining defaults the same failure would pass unseen. I leave out a box with only OK, because it has nothing to decline with, and its answer would be Ok whether or not the close was handled.

The opening comment of the file says that the second test builds the real box and that the runner presses a button, which becomes too narrow once further tests run real boxes and one of them closes its boxes. I reword that part and keep its account of the fixture. Nothing outside the tests has to change, because the new checks rest on behaviour that the message box functions already document. The fixture still puts the previous hook back, so the new tests leave nothing behind for the ones that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how message box requests reach Qt and how their answers come back. The first test
  * replaces the presenter with a scripted one and compares a call on the GUI thread with calls on a
- * worker. The second builds the real box from a request, then lets a dialog runner press a button
- * in place of a user. The fixture installs the hook in SetUp and puts the previous one back in
- * TearDown.
+ * worker. The others build or run the real box from a request, and a dialog runner presses a
+ * button or closes the box in place of a user. The fixture installs the hook in SetUp and puts
+ * the previous one back in TearDown.
  */
 #include "TolkCommon/controls/QtMessageBoxes.h"
 
@@ -26,7 +26,8 @@
     void SetUp() override {
         QtWidgetTest::SetUp();
         m_previous = InstallQtMessageBoxes([this](MessageBoxRequest& box) {
-            shown.push_back(box.text);
+            // Copied before the answer is set, so the copy still holds the box's default.
+            shown.push_back(box);
             // A box without a question keeps the answer it came with.
             if (box.buttons == MessageBoxButtons::YesNo) box.answer = MessageBoxButton::Yes;
         });
@@ -38,7 +39,14 @@
         QtWidgetTest::TearDown();
     }
 
-    std::vector<std::string> shown;
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : shown) texts.push_back(box.text);
+        return texts;
+    }
+
+    // The requests as the presenter got them.
+    std::vector<MessageBoxRequest> shown;
 
 private:
     MessageBoxHook m_previous;
@@ -48,6 +56,13 @@
     EXPECT_EQ(AskMessageBox("Save?", "Editor", MessageBoxIcon::Question, MessageBoxButtons::YesNo,
                             MessageBoxButton::No),
               MessageBoxButton::Yes);
+
+    // The presenter got the whole request, with the default as its answer so far.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Editor");
+    EXPECT_EQ(shown[0].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(shown[0].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(shown[0].answer, MessageBoxButton::No);
 
     // Starts as a button that neither the presenter (Yes) nor the default (No) would give, so No
     // below shows that the worker really got the default.
@@ -60,9 +75,12 @@
     worker.join();  // neither box waits for the GUI thread
     EXPECT_EQ(answer, MessageBoxButton::No);
     // The worker's question was never shown, and its OK box is still waiting in the event queue.
-    EXPECT_EQ(shown, std::vector<std::string>{"Save?"});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Save?"});
     ProcessEvents();  // the OK box was posted to the GUI thread
-    EXPECT_EQ(shown, (std::vector<std::string>{"Save?", "Done"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Save?", "Done"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].icon, MessageBoxIcon::Information);
+    EXPECT_EQ(shown[1].buttons, MessageBoxButtons::Ok);
 }
 
 // The real box, answered through the dialog runner.
@@ -89,5 +107,41 @@
     EXPECT_EQ(texts, std::vector<QString>{"Overwrite?"});
 }
 
+// A box with Yes and No answers whichever of them is pressed.
+TEST_F(QtMessageBoxesTest, AYesNoBoxAnswersEitherButton) {
+    MessageBoxRequest request{"Discard?", "Editor", MessageBoxIcon::Warning,
+                              MessageBoxButtons::YesNo, MessageBoxButton::Yes};
+    EXPECT_EQ(MakeQMessageBox(request)->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+
+    QMessageBox::StandardButton pressed = QMessageBox::No;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        static_cast<QMessageBox&>(dialog).button(pressed)->click();
+        return static_cast<int>(pressed);
+    });
+    ExecQMessageBox(request);
+    EXPECT_EQ(request.answer, MessageBoxButton::No);
+    // The request's default is now No, so Yes has to come from the press.
+    pressed = QMessageBox::Yes;
+    ExecQMessageBox(request);
+    EXPECT_EQ(request.answer, MessageBoxButton::Yes);
+}
+
+// Closing the window without a button declines, even where the default would accept.
+TEST_F(QtMessageBoxesTest, ClosingTheBoxAnswersCancelOrNo) {
+    ScopedDialogRunner runner([](QDialog& dialog) {
+        dialog.close();
+        return dialog.result();  // what exec() would return after the same close
+    });
+    MessageBoxRequest okCancel{"Overwrite?", "Files", MessageBoxIcon::Stop,
+                               MessageBoxButtons::OkCancel, MessageBoxButton::Ok};
+    ExecQMessageBox(okCancel);
+    EXPECT_EQ(okCancel.answer, MessageBoxButton::Cancel);
+
+    MessageBoxRequest yesNo{"Discard?", "Editor", MessageBoxIcon::Warning,
+                            MessageBoxButtons::YesNo, MessageBoxButton::Yes};
+    ExecQMessageBox(yesNo);
+    EXPECT_EQ(yesNo.answer, MessageBoxButton::No);
+}
+
 }  // namespace
 }  // namespace tolk
